The zip stream tests that write an archive from four threads, or read one from six, build it with the default writer options. The 64-bit records, small compression blocks, a single helper thread, another deflate level and a small output buffer are therefore not exercised through the file system. Please run both tests with such option sets as well as the defaults, reporting each set as its own named test. Also check that entries just below, at and beyond the compression block size read back intact, and that the 64-bit end records appear exactly when the entry count calls for them.

Both of the multi-threaded tests create their archive with `NewZipWriter(std::move(*file))`, which is the overload without options. `zip_stream.h` also declares an overload that takes `ZipWriterOptions`, and nothing in these two tests reaches it. If that overload dropped a field on the way to the archive writer, or if some setting produced an archive that the reader cannot handle, both tests would still pass.

The options are not cosmetic. `zip64SizeLimit` and `zip64CountLimit` decide when the 64-bit records are written, and the header says outright that tests lower them to reach those records with small archives. `blockSize` and `threads` control how an entry is cut up and compressed in parallel. `level` changes the deflate stream, and `bufferSize` changes how output reaches the file. The two limits, `blockSize` and `level` alter the bytes that the reader has to understand.

Block handling is the part I trust least without a test. The default block is 1024 * 1024 bytes, and each block is primed with the 32 KiB before it. The reading test describes its entries as 20000 random rows, and the threaded writing test has 2000 lines per entry. Rows that short probably keep each entry well under one mebibyte, so the seam between two blocks is most likely never crossed today.

I want the existing concurrency checks to run unchanged under several option sets, rather than copying them. A loop over option sets inside each test body would work, but it would re-indent both bodies, and an `ASSERT` that fails for one set would leave the function before the later sets run. A value-parameterized suite avoids both problems. Each set becomes a separate test with its own temporary folder, and only the way the writer is created has to change in the bodies.

The suite is `ZipStreamWriterOptions`, fed by `writerVariants`. The fixture has to be spelled `::testing::TestWithParam`, because inside `tally::fs` the plain name `testing` finds the project's own helper namespace, as the using declarations for `TempDir` and `readFile` suggest. I also give `WriterVariant` a `PrintTo`, so that gtest shows the variant's name instead of dumping the bytes of the struct.

There are six variants. `Defaults` keeps the settings that both tests have now. `Zip64Records` lowers the size limit to 1000 and the count limit to 2. `SmallBlocks` and `OneHelperThread` both use blocks of 64 KiB, with three helper threads and one respectively. `BestLevel` sets level 9, and `SmallOutputBuffer` sets 4096 bytes. I keep the small block at 64 KiB so that it stays larger than the 32 KiB used for priming; shorter blocks would raise a separate question about where the priming data comes from.

Running the two existing tests this way does not aim at the block boundary itself, so I add a test for that. It derives its entry sizes from the variant's own `blockSize`: 0, 1, one byte less than a block, exactly one block, one byte more, and two and a half blocks. An entry that ends exactly on a boundary is the classic place for a missing or surplus final block, and the empty entry checks that a stream with no input is still completed.

With `SmallBlocks` those sizes are 0, 1, 65535, 65536, 65537 and 163840 bytes. With `Defaults` the largest entry is 2621440 bytes, so the default block size gets a real multi-block entry too. The content is made of random rows of the form number, `,row` and newline, cut to the exact length. Such rows repeat often, which gives deflate plenty of matches that reach back across a seam. If a block were primed with the wrong bytes, the content or the CRC-32 would come out wrong when the entry is read.

The entries are written in pieces of 10007 bytes, a length that does not divide either block size. The 65537-byte entry therefore takes seven writes, the last one 5495 bytes long, and its seventh piece straddles the 65536 boundary. Writing each entry in one call would leave out the case where a block fills up in the middle of a `Write`, which is what callers producing rows a few at a time would normally cause.

A round trip alone cannot show that `Zip64Records` really does anything, because an ignored limit would give an ordinary archive that reads back just as well. So I also look at the file itself. In the zip format the 64-bit locator is 20 bytes long and sits directly before the 22-byte end record when the archive has no comment, so its signature `PK\x06\x07` must be 42 bytes from the end. `hasZip64End` checks that one position instead of searching the whole file, because compressed data could contain the same four bytes by chance.

The expected answer comes from the options: `entries.size() >= options.zip64CountLimit`. The new test writes six entries. With `Zip64Records` the comparison is 6 against 2, so the locator has to be present. With `Defaults` it is 6 against 65535, so it has to be absent. The comparison includes equality, because the header says that a count at or above the limit goes to the extension records. The archive stays far below the default size limit, so nothing else should call for these records in the other variants.

On the way back I check names and sizes in listing order before comparing content. The content comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, since a mismatch in a 2621440-byte string would flood the log. The failure message gives the length that was read and the first 80 characters, which is enough to show the bracketed error text from `readItem` when opening, reading or closing failed.

For the concurrent reading test, the same input now takes more paths. Today its five entries go through the default writer once. Under `Zip64Records`, five entries are above the count limit of 2 and any entry of 1000 bytes or more needs 64-bit sizes, so six threads read through those headers at the same time. Its check is still zero mismatches, and the threaded writing test still has to open its archive and read back what its threads wrote.

One visible effect is on test names: the two existing tests move to `Variants/ZipStreamWriterOptions`, with the variant's name as a suffix, so a filter that spells out their old names would need updating. The overload without options is no longer called by these two tests, although other tests here probably still use it. The extra cost is mainly a few megabytes compressed per default-block variant, which I consider acceptable for this suite.

@@ -4,7 +4,8 @@
  * the archive, and FinishWriting completes it. On the reading side, a reader opened over a
  * positioned source lists entries in archive order and streams each one back. The helpers openZip
  * and readItem turn a path into a reader and an item into its whole contents or a bracketed error
- * text, so reading checks compare plain strings.
+ * text, so reading checks compare plain strings. The tests of ZipStreamWriterOptions run once for
+ * each set of writer options listed in writerVariants.
  */
 #include "fs/zip_stream.h"
 
@@ -54,6 +55,40 @@
   if (closeErr) return "<close: " + closeErr.Message() + ">";
   return *all;
 }
+
+// Whether the archive has the 64-bit end records. Their locator, 20 bytes long, then sits right
+// before the 22-byte end record that closes an archive without a comment.
+bool hasZip64End(const std::string& path) {
+  const std::string archive = readFile(path);
+  return archive.size() >= 42 && archive.compare(archive.size() - 42, 4, "PK\x06\x07") == 0;
+}
+
+// A set of writer options for the parameterized tests. The name becomes part of the test's name,
+// so it holds letters and digits only.
+struct WriterVariant {
+  const char* name;
+  ZipWriterOptions options;
+};
+
+// Lets gtest show a variant by its name instead of dumping its bytes.
+void PrintTo(const WriterVariant& v, std::ostream* os) { *os << v.name; }
+
+std::vector<WriterVariant> writerVariants() {
+  return {
+      {"Defaults", {}},
+      // Limits low enough for small archives to need the 64-bit records.
+      {"Zip64Records", {.zip64SizeLimit = 1000, .zip64CountLimit = 2}},
+      {"SmallBlocks", {.blockSize = 64 * 1024, .threads = 3}},
+      {"OneHelperThread", {.blockSize = 64 * 1024, .threads = 1}},
+      {"BestLevel", {.level = 9}},
+      {"SmallOutputBuffer", {.bufferSize = 4096}},
+  };
+}
+
+class ZipStreamWriterOptions : public ::testing::TestWithParam<WriterVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, ZipStreamWriterOptions, ::testing::ValuesIn(writerVariants()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A writer hands out one item per name and lists items in the order they were first asked for,
 // with no duplicates. Before anything is written, an item has size -1, does not exist and cannot
@@ -147,13 +182,13 @@
 
 // Four threads each hold the archive for a whole entry of 2000 lines; since writers take turns,
 // each entry must read back as exactly its own lines in order, with nothing from other threads
-// mixed in.
-TEST(ZipStreamWriting, ManyThreadsEachWriteWholeEntries) {
+// mixed in, whichever writer options are set.
+TEST_P(ZipStreamWriterOptions, ManyThreadsEachWriteWholeEntries) {
   TempDir tmp;
   Context ctx = Context::Background();
   auto file = File::Create(tmp / "many.zip");
   ASSERT_TRUE(file.ok());
-  auto zfs = NewZipWriter(std::move(*file));
+  auto zfs = NewZipWriter(std::move(*file), GetParam().options);
   ASSERT_FALSE(zfs->StartWriting(ctx));
   constexpr int kThreads = 4;
   std::vector<FileItemPtr> items;
@@ -178,6 +213,54 @@
     std::string want;
     for (int k = 0; k < 2000; ++k) want += std::to_string(i) + ":" + std::to_string(k) + "\n";
     EXPECT_EQ(readItem(*(*back)->GetFile(ctx, "t" + std::to_string(i))), want);
+  }
+}
+
+// Entries that stop short of a compression block, fill it exactly or run past it read back whole.
+// They are written in pieces that do not line up with the blocks.
+TEST_P(ZipStreamWriterOptions, EntriesAroundBlockBoundariesReadBack) {
+  const ZipWriterOptions& options = GetParam().options;
+  const std::size_t block = options.blockSize;
+  const std::size_t sizes[] = {0, 1, block - 1, block, block + 1, 2 * block + block / 2};
+  TempDir tmp;
+  Context ctx = Context::Background();
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::mt19937 rng(11);
+  for (std::size_t size : sizes) {
+    // Rows repeat often, so matches reach back into the block before.
+    std::string content;
+    while (content.size() < size) content += std::to_string(rng() % 1000) + ",row\n";
+    content.resize(size);
+    entries.emplace_back("size" + std::to_string(size) + ".csv", std::move(content));
+  }
+
+  auto file = File::Create(tmp / "blocks.zip");
+  ASSERT_TRUE(file.ok());
+  auto zfs = NewZipWriter(std::move(*file), options);
+  ASSERT_FALSE(zfs->StartWriting(ctx));
+  constexpr std::size_t kPiece = 10007;
+  for (const auto& [name, content] : entries) {
+    auto w = zfs->GetFile(ctx, name)->GetFileWriter(ctx);
+    ASSERT_TRUE(w.ok());
+    for (std::size_t pos = 0; pos < content.size(); pos += kPiece)
+      ASSERT_FALSE((*w)->Write(std::string_view(content).substr(pos, kPiece)));
+    ASSERT_FALSE((*w)->Close());
+  }
+  ASSERT_FALSE(zfs->FinishWriting(ctx));
+  EXPECT_EQ(hasZip64End(tmp / "blocks.zip"), entries.size() >= options.zip64CountLimit);
+
+  auto back = openZip(tmp / "blocks.zip");
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  auto listed = (*back)->ListFiles(ctx);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, content] = entries[i];
+    EXPECT_EQ((*listed)[i]->Name(), name);
+    EXPECT_EQ((*listed)[i]->Size(), static_cast<std::int64_t>(content.size())) << name;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    const std::string got = readItem(*(*listed)[i]);
+    EXPECT_TRUE(got == content) << name << " read " << got.size() << ": " << got.substr(0, 80);
   }
 }
 
@@ -342,8 +425,9 @@
 }
 
 // Five entries of 20000 random rows are written, then six threads read all five at once through
-// one reader; any open failure, content difference or close error counts as a mismatch.
-TEST(ZipStreamReading, EntriesReadFromManyThreadsAtOnce) {
+// one reader; any open failure, content difference or close error counts as a mismatch. The
+// archive is written with each set of writer options in turn.
+TEST_P(ZipStreamWriterOptions, EntriesReadFromManyThreadsAtOnce) {
   TempDir tmp;
   Context ctx = Context::Background();
   std::vector<std::pair<std::string, std::string>> entries;
@@ -358,7 +442,7 @@
     // The writer lives in its own scope, so it is gone before the file is reopened for reading.
     auto file = File::Create(tmp / "parts.zip");
     ASSERT_TRUE(file.ok());
-    auto zfs = NewZipWriter(std::move(*file));
+    auto zfs = NewZipWriter(std::move(*file), GetParam().options);
     ASSERT_FALSE(zfs->StartWriting(ctx));
     for (auto& [name, content] : entries) {
       auto w = zfs->GetFile(ctx, name)->GetFileWriter(ctx);
